In the strace handlers, an open sleep, exit call, signal delivery or run of failed execs is filed under its pid together with a hold on the reorder window. Where such an entry is settled, replaced or forgotten, the lookup, release and erase are written out by hand, in varying order. A missed release would keep back later events until the window gives up, and nothing in the code guards against that. Dropping or replacing one of these entries should release its hold as a single operation. The events produced, their order and their contents must stay the same.

The handlers file what they leave open in maps keyed by pid: `misses_`, `deliveries_`, `ended_early_`, `restarted_` and `exits_`. Each entry carries a `Window::Held`, and the invariant is simple: when the entry goes, its hold goes too. Today that invariant exists only as a habit. Each function that drops an entry finds it, calls `unhold` and calls `erase` for itself.

The cost of a slip is high and quiet. The reorder window does not hand on events at or past the first held line until that hold is released or has waited more than `k_lines`, which is 4096 lines. An entry erased without its release would not crash or lose a row. It would only stall output and let the window grow, which is hard to trace back to the function responsible.

The hand-written versions also disagree on details that a reader has to check each time. `Signals::settle` looks up the event, then releases, then erases, and writes the fate last. `Sleeps::on_line` writes the signal first and releases afterwards. `Ends::end_by_exit` copies the entry, releases through the copy and then erases. All three are correct, but one has to work out whether the order matters.

It does not matter. `unhold` only erases the hold from the window's own container, and `at` finds an event by its key without looking at holds. Events move on only when the window's `release` runs, and neither of the two calls starts that. An event therefore stays reachable through its key right after its hold is gone, so I can settle on one order: release and erase first, then use what the entry said.

That leads to a helper, `take`, which removes the entry for a pid, releases its hold and returns the entry as an optional. An empty optional means that nothing was filed. Callers that need the key, the count or the exit status read it from the returned value, and callers that only want the entry gone ignore the result. No iterator is left in the callers, so none can be used after the erase.

Replacing is the other half. In `on_sleep` and `on_exit_call`, an older entry under the same pid has to give up its hold before it is overwritten, because afterwards nothing could release it. The second helper, `keep`, calls `take` and then files the new entry. The new hold is made while the arguments are evaluated, so for a moment both holds exist. This is harmless, since the window releases nothing in between.

The entries have two shapes. Sleeps and deliveries are pairs of a key and a hold, while failed execs and exits are structs with a `held` member. I bridge this with two small `held_by` overloads, a plain function for the pair and a template for the structs. For a pair both are equally good matches, and overload resolution prefers the plain function, so the template never tries to read a `held` member from a pair.

An obvious alternative is an RAII type that owns the hold and releases it in its destructor. I decide against it here. The maps are declared in the header with their present value types, so that design would reach beyond this file. It would also need a reference to the window in every entry and careful move semantics, and its destructors would run at teardown, when the held iterators may already be stale. Two function templates give the same pairing with far less to reason about.

Take a PATH search by pid 100 that misses twice and then succeeds. Under the present lines the success finds the entry, copies its count of 2 into the exec event, releases the hold and erases the entry. With `take`, the returned entry has a count of 2, the event gets the same 2, and both the hold and the entry are gone. If the search ends without a success, `flush` adds the last failure. It can now move that event out of the taken entry instead of copying it, because the entry is no longer needed for its hold.

Take also a second exit call filed under process 100, the first on line 40 and the second on line 41. At present the entry for line 40 is found, its hold is released, it is erased, and the new status, time, line and hold are stored. With `keep`, the hold on line 41 is made first, then the one on line 40 is released with its entry, and the new entry is filed. Either way one entry and one hold remain, both for line 41.

The sleeps need the most care, because two conditions meet in `on_line`. An entry must go for any line of the process, but the event is given a signal only when the line carries one. Taking the entry first and then returning on an empty signal keeps both rules. In `on_restart` the length is still measured from the sleep's own start, so one begun at 10.0 and resumed until 15.0 still lasts 5 seconds.

`Sleeps::forget` currently drops the sleep that ended early by calling `on_line` with an empty signal, which needs a comment to explain it. Taking both entries directly says what is meant, and the effect is the same: the holds are released and no event is altered. In `end_by_exit`, the taken entry serves as the copy that the loop over the members reads from, so the loop still never touches `exits_`.

The cost stays about where it is. A lookup that finds nothing is still one `find`, which matters for `on_line`, since the reader probably calls it for most lines. When an entry exists, it is moved into the optional, which is cheap for a key and a hold, and for a failed exec amounts to moving a few strings.

Tests should show that nothing changes in the output. Useful traces are a search that misses and then succeeds, a search that only misses, a sleep ended early and then named by a signal, the same sleep followed by an ordinary line, a stopped sleep that resumes, and two exit calls under one process. For the holds themselves, a trace can go on past the settled entry, and the test can check that later events reach the sink while the trace is still being fed, and not only at `finish`.

@@ -22,6 +22,36 @@
     // The prefix takes in the whole ERESTART family, ERESTARTSYS and ERESTART_RESTARTBLOCK alike;
     // on_sleep tells the latter apart itself.
     bool is_interruption(std::string_view error) { return error.starts_with("ERESTART") || error == "EINTR"; }
+
+    // Entries left open are filed by pid, each with the hold that keeps back the events from its line
+    // on. An entry is either a window key paired with its hold, or a struct with the hold in `held`;
+    // these two read it from both.
+    Window::Held held_by(const std::pair<Window::Key, Window::Held>& entry) { return entry.second; }
+    template <typename Entry> Window::Held held_by(const Entry& entry) { return entry.held; }
+
+    // Takes the entry of `pid` out of `filed` and releases its hold; none if nothing is filed there.
+    // Releasing a hold does not hand on any event by itself, so a key in the returned entry finds
+    // its event just as it did before. The entry's hold is spent and must not be used again.
+    template <typename Map>
+    std::optional<typename Map::mapped_type> take(Window& window, Map& filed, pid_t pid)
+    {
+        const auto it = filed.find(pid);
+        if (it == filed.end())
+            return std::nullopt;
+        std::optional<typename Map::mapped_type> entry(std::move(it->second));
+        window.unhold(held_by(*entry));
+        filed.erase(it);
+        return entry;
+    }
+
+    // Files `entry` under `pid`. Only one is kept for each pid, so an older one goes first, with its
+    // hold; once overwritten, nothing could release that hold any more.
+    template <typename Map>
+    void keep(Window& window, Map& filed, pid_t pid, typename Map::mapped_type entry)
+    {
+        take(window, filed, pid);
+        filed.emplace(pid, std::move(entry));
+    }
 
     // Who sent a signal that no process did.
     Origin origin(const TraceLine& l)
@@ -83,11 +113,8 @@
         // The misses before a success get no row of their own: two failed folders and then a hit
         // make one exec event with a count of 2. The pending failure is dropped and its hold
         // released.
-        if (const auto it = misses_.find(pid); it != misses_.end()) {
-            e.count = it->second.count;
-            c_.window.unhold(it->second.held);
-            misses_.erase(it);
-        }
+        if (const auto missed = take(c_.window, misses_, pid))
+            e.count = missed->count;
         c_.add(std::move(e));
         return true;
     }
@@ -109,13 +136,8 @@
 
 void Execs::flush(pid_t pid)
 {
-    const auto it = misses_.find(pid);
-    if (it == misses_.end())
-        return;
-    // A copy goes to the window, since the entry is still needed for its hold.
-    c_.add(Event(it->second.last));
-    c_.window.unhold(it->second.held);
-    misses_.erase(it);
+    if (auto missed = take(c_.window, misses_, pid))
+        c_.add(std::move(missed->last));
 }
 
 void Execs::flush_all()
@@ -237,14 +259,11 @@
 
 void Signals::settle(pid_t pid, std::optional<Fate> seen)
 {
-    const auto it = deliveries_.find(pid);
-    if (it == deliveries_.end())
-        return;
-    Event* found = c_.window.at(it->second.first);
-    c_.window.unhold(it->second.second);
-    deliveries_.erase(it);
-    if (found != nullptr)
-        found->fate = seen ? *seen : c_.processes.fate_unseen();
+    const auto delivery = take(c_.window, deliveries_, pid);
+    if (!delivery)
+        return;
+    if (Event* e = c_.window.at(delivery->first))
+        e->fate = seen ? *seen : c_.processes.fate_unseen();
 }
 
 void Signals::settle_all()
@@ -290,13 +309,8 @@
         asked_again_[pid] = asked();
     }
     const auto named_later = [&](const Window::Key& key) {
-        if (!early)
-            return;
-        // One entry is kept for each pid, so an older one must give up its hold before it is
-        // overwritten; otherwise nothing could release it any more.
-        if (const auto old = ended_early_.find(pid); old != ended_early_.end())
-            c_.window.unhold(old->second.second);
-        ended_early_[pid] = {key, c_.hold(key.line, Waiting::sleep, pid)};
+        if (early)
+            keep(c_.window, ended_early_, pid, {key, c_.hold(key.line, Waiting::sleep, pid)});
     };
     if (call.duration >= 0) {
         e.seconds = call.duration;
@@ -315,38 +329,32 @@
     named_later(key);
     // The length set above covers only the part before the stop; the key is kept so that
     // on_restart can extend it.
-    if (call.result.error == "ERESTART_RESTARTBLOCK") {
-        if (const auto old = restarted_.find(pid); old != restarted_.end())
-            c_.window.unhold(old->second.second);
-        restarted_[pid] = {key, c_.hold(key.line, Waiting::restart, pid)};
-    }
+    if (call.result.error == "ERESTART_RESTARTBLOCK")
+        keep(c_.window, restarted_, pid, {key, c_.hold(key.line, Waiting::restart, pid)});
     c_.interrupted_call(call, pid);
 }
 
 // A sleep that a stop interrupted goes on here, to its end.
 void Sleeps::on_restart(const Call& call, pid_t pid)
 {
-    if (const auto it = restarted_.find(pid); it != restarted_.end()) {
-        // Measured from the sleep's own start, replacing the first part's length: begun at 10.0
-        // and resumed until 15.0, it lasted 5 seconds, the stop included.
-        if (Event* e = c_.window.at(it->second.first))
-            e->seconds = call.end - e->time;
-        c_.window.unhold(it->second.second);
-        restarted_.erase(it);
-    }
+    const auto resumed = take(c_.window, restarted_, pid);
+    if (!resumed)
+        return;
+    // Measured from the sleep's own start, replacing the first part's length: begun at 10.0 and
+    // resumed until 15.0, it lasted 5 seconds, the stop included.
+    if (Event* e = c_.window.at(resumed->first))
+        e->seconds = call.end - e->time;
 }
 
 void Sleeps::on_line(pid_t pid, std::string_view signal)
 {
-    const auto it = ended_early_.find(pid);
-    if (it == ended_early_.end())
-        return;
-    // Either kind of line removes the entry, so a signal that comes after some other line no
-    // longer names this sleep.
-    if (Event* e = c_.window.at(it->second.first); e != nullptr && !signal.empty())
+    // Either kind of line takes the entry, so a signal that comes after some other line no longer
+    // names this sleep.
+    const auto ended = take(c_.window, ended_early_, pid);
+    if (!ended || signal.empty())
+        return;
+    if (Event* e = c_.window.at(ended->first))
         e->signal = signal;
-    c_.window.unhold(it->second.second);
-    ended_early_.erase(it);
 }
 
 void Sleeps::end_open(double now)
@@ -388,14 +396,11 @@
 
 void Sleeps::forget(pid_t pid)
 {
-    // An empty signal drops the sleep ended early and its hold, naming nothing. Sleeps in open_
-    // stay, for end_open or finish.
-    on_line(pid, "");
+    // Both entries go with their holds, and their events stay as they are. Sleeps in open_ stay
+    // listed, for end_open or finish.
+    take(c_.window, ended_early_, pid);
+    take(c_.window, restarted_, pid);
     asked_again_.erase(pid);
-    if (const auto r = restarted_.find(pid); r != restarted_.end()) {
-        c_.window.unhold(r->second.second);
-        restarted_.erase(r);
-    }
 }
 
 // exit_group ends every thread of its process, exit one thread; the
@@ -403,15 +408,12 @@
 void Ends::on_exit_call(const Call& call, pid_t pid)
 {
     const pid_t who = call.name == "exit" ? pid : c_.processes.tgid(pid);
-    // A second exit call under the same id replaces the first, whose hold must go with it.
-    if (const auto old = exits_.find(who); old != exits_.end()) {
-        c_.window.unhold(old->second.held);
-        exits_.erase(old);
-    }
     // Only the low byte of a status reaches the parent: exit_group(257) is kept as 1. A missing or
     // unreadable status counts as 0.
     const long status = call.args.empty() ? 0 : (number<long>(call.args[0]).value_or(0) & 0xff);
-    exits_[who] = {status, call.start, call.start_line, c_.hold(call.start_line, Waiting::exit, who)};
+    // A second exit call under the same id replaces the first.
+    keep(c_.window, exits_, who,
+        {status, call.start, call.start_line, c_.hold(call.start_line, Waiting::exit, who)});
 }
 
 void Ends::on_end(const TraceLine& l, std::size_t at)
@@ -435,27 +437,20 @@
         c_.add(std::move(e));
     // An exit_group is filed under its process, so its hold lasts until the leader's own end line;
     // those of the other threads do not find it.
-    if (const auto it = exits_.find(pid); it != exits_.end()) {
-        c_.window.unhold(it->second.held);
-        exits_.erase(it);
-    }
+    take(c_.window, exits_, pid);
     forget(pid);
 }
 
 void Ends::end_by_exit(pid_t who)
 {
-    const auto it = exits_.find(who);
-    if (it == exits_.end())
-        return;
-    // Copied, because the entry is erased before the loop uses its time, line and status for every
-    // member.
-    const Exit end = it->second;
-    c_.window.unhold(end.held);
-    exits_.erase(it);
+    // Taken out before the loop, which uses its time, line and status for every member.
+    const auto end = take(c_.window, exits_, who);
+    if (!end)
+        return;
     for (const pid_t pid : c_.processes.members(who, c_.processes.tgid(who) == who)) {
         signals_.settle(pid, std::nullopt);
-        Event e = Context::event(Kind::exited, pid, end.time, end.line);
-        e.result = end.status;
+        Event e = Context::event(Kind::exited, pid, end->time, end->line);
+        e.result = end->status;
         c_.add(std::move(e));
         ended_by_exit_.insert(pid);
         forget(pid);
